When a LAN join fails, the client's trace often doesn't say why. The timeout messages print only how far past the deadline the client noticed, so a ten-second wait can read as 0.0 seconds. An unusable game handle can produce two separate lines, and a zero handle just "Tried to join a invalid game". A host's refusal, or an accepted response naming a user we don't have, leaves no specific text here.

Please make these messages give the real reason, the host where one is involved, and the whole wait. Join behaviour and the reported interactions should stay as they are.

The trace is where somebody looks after a join fails, because the interaction passed to reportError carries only a broad category. In several branches of the client join, the text is misleading, split over two lines or absent. I want each of those branches to state its own cause, while leaving the decisions and the reportError calls alone.

The clearest fault is in the two timeout messages. Both print pSystem->now minus pSystem->joinDeadline under the words "Join timed out (%.1f seconds)", and a reader naturally takes that number as the length of the wait. The comment above the first one even admits that it is not. The number is only the delay between the deadline and the update that noticed it, which is usually a fraction of a frame.

Take an attempt that starts at 0 s with a deadline at 10 s, and an update at 10.016 s. The present expression gives 0.016 s, which prints as 0.0 seconds. Adding LanJoinTimeoutNs, which is 10,000,000,000 ns, gives 10.016 s and prints as 10.0 seconds. If the program stalls and the next update comes at 12.4 s, the present text says 2.4 seconds and the new text says 12.4 seconds. The sum is right only if both attempts set their deadline to the start time plus LanJoinTimeoutNs. The name suggests that they do, but it is the one assumption I have to check in the code that starts them.

I could store a separate start time instead, but that would need another field in LanSystem for a value that can be derived. The subtraction stays safe because this code is reached only once now is at or past the deadline. Both messages also gain the host address, and the one for an additional local user gains that user's handle, since otherwise the two kinds of timeout read exactly the same. I avoid claiming that the host never answered: an accepted response may have arrived just before a late update, and the code would still take the timeout path.

The check of the game handle has a different problem. With a search running, or with a handle from an earlier search, it first traces a line about a network address and then a second line, "Tried to join a invalid game". With a handle of 0, only the second line appears, so the most basic mistake gets the least explanation. I replace the valid flag with a pointer to the reason, which stays null when the handle is usable, and trace a single line from it.

For a handle of 0, the trace changes from "Tried to join a invalid game." to "Can't join game handle 0: no game was chosen." For a stale handle such as 131074, two lines become "Can't join game handle 131074: the latest search has no such result." The order of the tests matters and I keep it: zero first, then a running search, then isSearchResultHandleValid. That last wording is deliberately broader than "previous search", because a handle with an index beyond the current results fails the same test without ever having come from a search.

The join response branches are the silent ones. WrongId, Full and the default case go straight to reportError, and so does an accepted response whose player handle does not match the local user in its slot. I give each of them its own text. The mismatch text prints the handle that was returned, which also covers 0, the value getUserHandle gives for an invalid id. The default case prints the result through getLanProtocolJoinResponseResultName, so an ordinary Failed result appears by name and an unexpected value still produces a sensible line.

These texts are caused by received datagrams, so they go through traceFromSender rather than traceError. The client repeats its request while it waits, and a host may therefore answer more than once; the limit per sender and cause keeps those repeats from filling the trace. Refusals are warnings, since a full game is a normal outcome, while the mismatched handle is an error, because it means the host and the client disagree about who is joining.

I considered putting all of this text into reportError, which already sees every one of these failures except the timeout of an additional local user. Besides the system, it receives only the interaction type and the target state, though, so it cannot know which handle a response returned. Widening its parameters would also touch the host side for no benefit there. Keeping each text next to the decision that causes it is simpler.

A test can install a callback with setTraceCallback and capture the lines. It should pin down that a zero handle, a running search and a stale handle each give one rejection line with the matching reason, and that an update at 10.016 s reports 10.0 seconds rather than 0.0. For the responses, it should send WrongId, Full, Failed and an accepted answer with a foreign handle, and check both the text and the unchanged interaction type. All reportError arguments and return values in these branches remain exactly as they are, so callers that step the join get the same results.

@@ -270,21 +270,24 @@
         if( firstCall )
         {
             const uint32_t handle = pSystem->joinParameters.gameHandle;
-            bool valid = handle != 0u;
-            // The results can't be relied on while a search is still writing them.
-            if( valid && pSystem->searchRunning )
-            {
-                traceError( "[lan] Can't get network address while a search is running.\n" );
-                valid = false;
-            }
-            else if( valid && !isSearchResultHandleValid( pSystem, handle ) )
-            {
-                traceError( "[lan] Can't get network address for game handle from previous search.\n" );
-                valid = false;
-            }
-            if( !valid )
-            {
-                traceError( "[lan][client] Tried to join a invalid game.\n" );
+            // Stays null for a handle that can be joined; otherwise it completes the line traced below.
+            const char* pReason = nullptr;
+            if( handle == 0u )
+            {
+                pReason = "no game was chosen";
+            }
+            else if( pSystem->searchRunning )
+            {
+                // The results can't be relied on while a search is still writing them.
+                pReason = "a search is still running";
+            }
+            else if( !isSearchResultHandleValid( pSystem, handle ) )
+            {
+                pReason = "the latest search has no such result";
+            }
+            if( pReason != nullptr )
+            {
+                traceError( "[lan][client] Can't join game handle %u: %s.\n", handle, pReason );
                 reportError( pSystem, PlayerInteractionType_JoinGameFailed_NotFound, LanState_Initialized );
                 return false;
             }
@@ -311,9 +314,10 @@
             }
             return pSystem->joinResponseReceived;
         }
-        // Prints how far past the deadline this call came, not the length of the whole wait.
-        traceError( "[lan][client] Join timed out (%.1f seconds).\n",
-                    double( pSystem->now - pSystem->joinDeadline ) / 1e9 );
+        // The attempt began LanJoinTimeoutNs before the deadline, so this is the length of the whole wait.
+        const uint64_t waitedNs = pSystem->now - pSystem->joinDeadline + LanJoinTimeoutNs;
+        traceError( "[lan][client] Joining the game at %k timed out after %.1f seconds.\n", pSystem->hostAddress,
+                    double( waitedNs ) / 1e9 );
         reportError( pSystem, PlayerInteractionType_JoinGameFailed, LanState_Initialized );
         return false;
     }
@@ -355,7 +359,10 @@
             }
             return false;
         }
-        traceError( "[lan][client] Join timed out (%.1f seconds).\n", double( pSystem->now - pSystem->joinDeadline ) / 1e9 );
+        // The whole wait, counted from the start of the attempt as in joinGameByHandle.
+        const uint64_t waitedNs = pSystem->now - pSystem->joinDeadline + LanJoinTimeoutNs;
+        traceError( "[lan][client] Joining local user %u to the game at %k timed out after %.1f seconds.\n",
+                    pUser->userHandle, pSystem->hostAddress, double( waitedNs ) / 1e9 );
         failLocalUserJoin( pSystem, pUser );
         return false;
     }
@@ -398,6 +405,9 @@
                     // whole join; ids stored before the mismatch stay in their slots.
                     if( slot >= LocalPlayerSlotCount || pSystem->localUsers[ slot ].userHandle != handle || handle == 0u )
                     {
+                        traceFromSender( pSystem, sender, TraceLevel_Error,
+                                         "[lan][client] Join response from %k names user %u, which is no local user.\n",
+                                         sender, handle );
                         reportError( pSystem, PlayerInteractionType_JoinGameFailed, LanState_Initialized );
                         return;
                     }
@@ -407,13 +417,22 @@
                 pSystem->joinResponseReceived = true;
                 break;
             }
+            // A host may answer repeated requests more than once, so the refusals are limited per sender.
             case LanProtocolJoinResponseResult_WrongId:
+                traceFromSender( pSystem, sender, TraceLevel_Warning,
+                                 "[lan][client] Join refused by %k: it does not host the game with server id %u.\n",
+                                 sender, pSystem->serverId );
                 reportError( pSystem, PlayerInteractionType_JoinGameFailed_NotFound, LanState_Initialized );
                 break;
             case LanProtocolJoinResponseResult_Full:
+                traceFromSender( pSystem, sender, TraceLevel_Warning,
+                                 "[lan][client] Join refused by %k: the game is full.\n", sender );
                 reportError( pSystem, PlayerInteractionType_JoinGameFailed_Full, LanState_Initialized );
                 break;
             default:
+                traceFromSender( pSystem, sender, TraceLevel_Warning,
+                                 "[lan][client] Join refused by %k: the host answered '%s'.\n", sender,
+                                 getLanProtocolJoinResponseResultName( response.result ) );
                 reportError( pSystem, PlayerInteractionType_JoinGameFailed, LanState_Initialized );
                 break;
             }
